The pictures show the main window only at the size it opens with, so nobody looking through them can see whether the memo and the toolbar stay usable when the window is shrunk as far as it goes. Please add pictures of the window at its smallest, in plain and in bold type, with more text than fits. The pictures taken today should stay as they are.

The last main window picture today is the dark one. It sets a dark application palette, calls `SetDefaultColors` and `ApplyColors`, and leaves the window at whatever size it has. After it comes the help viewer. The opening comment promises light and dark desktops, a bright bold scheme and favorites mode, but no small window. That is a real gap, because `TJotbin1` keeps a minimum size of its own so that the memo and the toolbar are never squeezed out of sight, and only a picture shows whether the result looks right.

I take two pictures through the existing `shoot` helper, because plain and bold type probably need different room. Asking the window for `minimumSize()` is better than writing down a fixed size, which would go stale as soon as the layout or the font changed. `ApplyColors` may leave layout work for the event loop, so I wait 100 ms before reading the minimum. Otherwise the bold picture could be taken at the plain type's minimum.

The place in the sequence matters. The main window's settings code reads the geometry at each show and writes it at each hide, so a shrunken window can hand its small size to the next one. If these pictures came before the dark one, the dark picture could change. I therefore put them after it, and nothing but the help viewer's block, which sets its own place and size, follows directly. The dark palette still holds at that point, so I set `QPalette()` before the loop, while no main window from `shoot` is alive. This makes the comment about how long the dark palette lasts wrong, so it has to name the smallest-window pictures instead. The bold pass also leaves `AppGlobals->BoldText` true, and I set it back to false after the loop so that the help viewer does not start in bold.

With `bold` false, the new lines produce a picture named `smallest`; with `bold` true, one named `smallest-bold`. Under the present lines neither exists, and the sequence goes straight from `dark` to the help viewer. In both new pictures `Memo1` holds "12 Example Road" 40 times, each followed by a line break, which should be far more than a minimum-height memo can show, so its scroll bar comes into view. `Edit1` gets "Jane Example, " repeated 20 times, which is 280 characters, so the picture also shows a line field whose text runs past its edge.

These are pictures for a person to judge, so I do not compare the window's size with the minimum in code: a window manager may impose a size of its own, and that would fail the run for no fault of the window. What should be checked by eye is that both pictures show the toolbar, the labels and at least part of the memo, and that the dark and help viewer pictures look as before.

@@ -1,5 +1,6 @@
 // Pictures of the main window to look at: the default scheme on a light and a
-// dark desktop, a bright scheme in bold, and favorites mode with an open menu.
+// dark desktop, a bright scheme in bold, favorites mode with an open menu, and
+// the window at its smallest in plain and in bold type.
 // Usage: jotbin_shots FOLDER  (run inside an X session; see tests/shots/make)
 #include "globals/Globals.h"
 #include "jotbin/about/About.h"
@@ -147,12 +148,32 @@
         dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
         dark.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x50));
         dark.setColor(QPalette::Light, QColor(0x58, 0x58, 0x60));
-        // Holds for the whole application and outlasts this window, until the help viewer's block
-        // sets a default palette again.
+        // Holds for the whole application and outlasts this window, until a default palette is set
+        // again for the pictures of the smallest window.
         QApplication::setPalette(dark);
         SetDefaultColors();
         window.ApplyColors();
     });
+    // The window as small as it goes, with more text than fits. These come last of the main
+    // window's pictures: the window saves its geometry, so a later one could open this small.
+    QApplication::setPalette(QPalette());
+    for (const bool bold : {false, true}) {
+        const QString name = bold ? QStringLiteral("smallest-bold") : QStringLiteral("smallest");
+        shoot(name, [bold](TJotbin1 &window) {
+            SetDefaultColors();
+            AppGlobals->BoldText = bold;
+            window.ApplyColors();
+            window.findChild<QLineEdit *>(QStringLiteral("Edit1"))
+                ->setText(QStringLiteral("Jane Example, ").repeated(20));
+            window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
+                ->setPlainText(QStringLiteral("12 Example Road\n").repeated(40));
+            // Lets the layout take in the type first: the smallest size may depend on it.
+            QTest::qWait(100);
+            window.resize(window.minimumSize());
+        });
+    }
+    // The help viewer is pictured in plain type.
+    AppGlobals->BoldText = false;
     // The help viewer on the contents, with its search panel open.
     {
         QApplication::setPalette(QPalette());
